halsim accepts some command lines in which an option cannot take effect. `--to-pcap` passes together with `--soak` or `--soak-check`, and `--soak-plant-forget-user-count` passes with neither of those two modes. An empty path, typically from an unset shell variable, passes for `--dissector`, `--pcap`, `--to-pcap` and `--soak-record`. The user then gets a run other than the one requested, or no output file, without a word about it. These command lines should be refused as bad ones, with a message naming the option and exit status 2. Valid command lines should keep working as they do.

The parser is the place that refuses contradictory requests, and it leaves three holes. The loop that makes `sk` and `sc` exclude other options runs over `files, rp, ts, ds, q, v, j, st`. The comment above it claims that soak and soak check exclude every other mode, but `tp`, the `--to-pcap` option, is not in that list. So `--soak 100 --to-pcap rec.bin out.pcap` parses cleanly in a build with HALSIM_PCAP. Only one mode can run, so one of the two requests is dropped; given the order of tests in run(), it is probably the conversion.

The second hole is the planted fault. Its only constraint is `plant->excludes(files)`, which says what it may not be combined with but not what it depends on. `Options` describes `plantForgetUserCount` as the soak's planted fault, so without a soak or a soak check there is nothing for it to act on. A user who types the flag alone, expecting to see the soak find something, gets a run without any soak and may take its success as an answer.

The third hole is the empty path. `Options` holds the paths as plain strings that default to empty, so an empty value looks the same as an option that was never given, and run() probably tells its modes apart exactly that way. With `--dissector ""` no dissector is written, and halsim most likely goes on to the built-in scenario. With `--soak 100 --soak-record ""` the soak runs and its calls are not recorded. In both cases parsing succeeds today.

For `--to-pcap` I put the excluded options in a vector and append `tp` under HALSIM_PCAP, because that option exists only in such builds. A second loop under the same condition would work as well, but one list keeps the comment and the code together. `--pcap` needs no entry of its own: it requires scenario files, and `files` is already in the list, so the combination is refused anyway. I say so in the comment, so that nobody takes it for another omission.

The planted fault needs either of two options, and CLI11's needs() cannot express that: calling it with both `sk` and `sc` would demand both, and those two exclude each other. I therefore test the condition right after app.parse, inside the same try block, and throw `CLI::RequiresError`. I test `o.plantForgetUserCount` rather than the option's count, so that a flag explicitly set to false is still accepted. The existing exclusion of `files` stays, and since it is checked during parsing, that combination keeps the error it has.

For the empty paths, a small helper goes through an option's results and throws `CLI::ValidationError` at the first empty value. An option that was not given has no results, so it passes. `--to-pcap` takes two values, and the loop covers both the recording and the output file. I could instead make run() treat an empty path as an error, but there the information is already lost, since the string alone does not say whether the option was typed. The helper needs a pointer to the `--soak-record` option, so the result of that add_option call is now kept in `sr`.

Both exceptions derive from `CLI::ParseError`, so the existing handler catches them, prints the message through app.exit and turns the status into 2. With the new lines, the planted fault alone gives "--soak-plant-forget-user-count requires --soak or --soak-check", and `--dissector ""` gives "--dissector: the path is empty". Help is unaffected, because app.parse throws for it before the new checks are reached.

Tests should pin the status 2 and the option's name in the error text for each refused form: `--to-pcap` with each soak mode, the planted fault alone, and an empty value for each of the four path options, including either position of `--to-pcap`. They should also confirm that the planted fault still parses to -1 with `--soak` and with `--soak-check`, and that non-empty paths do too. The cases for `--pcap` and `--to-pcap` belong under HALSIM_PCAP.

@@ -27,6 +27,17 @@
 
 // What the scenario noted about the terminal during the current step.
 std::vector<std::string> g_notes;
+
+// Refuses an option that was given an empty path. In Options an empty path stands for an option
+// not given, so run() would pass over the option without a word.
+void refuseEmptyPath(const CLI::Option *option)
+{
+    for (const std::string &value : option->results()) {
+        if (value.empty()) {
+            throw CLI::ValidationError(option->get_name(), "the path is empty");
+        }
+    }
+}
 
 }  // namespace
 
@@ -110,9 +121,9 @@
                                      "scenario file")
                           ->check(CLI::PositiveNumber);
     app.add_option("--seed", o.seed, "Seed of --soak: the same seed makes the same calls (default 1)")->needs(sk);
-    app.add_option("--soak-record", o.soakRecord,
-                   "Write every call of --soak, faults and cleanup included, as a scenario")
-        ->needs(sk);
+    CLI::Option *sr = app.add_option("--soak-record", o.soakRecord,
+                                     "Write every call of --soak, faults and cleanup included, as a scenario")
+                          ->needs(sk);
     CLI::Option *sc =
         app.add_option("--soak-check", o.soakCheck, "Run a scenario file under the soak's checks and shrink a failure")
             ->check(CLI::ExistingFile);
@@ -120,8 +131,12 @@
                                       "Plant a fault: raise a group's user count again after each viewer removal, "
                                       "to see the soak find it");
     // Soak and soak check exclude every other mode and every output flag. Their own printing does
-    // not go through Output.
-    for (CLI::Option *other : {files, rp, ts, ds, q, v, j, st}) {
+    // not go through Output. --pcap is not listed: it needs scenario files, which are.
+    std::vector<CLI::Option *> others{files, rp, ts, ds, q, v, j, st};
+#ifdef HALSIM_PCAP
+    others.push_back(tp);
+#endif
+    for (CLI::Option *other : others) {
         sk->excludes(other);
         sc->excludes(other);
     }
@@ -146,6 +161,18 @@
     j->excludes(v);
     try {
         app.parse(argc, argv);
+        // The planted fault acts only in a soak or a soak check. needs() would ask for both of
+        // them, so that either one is enough is tested here.
+        if (o.plantForgetUserCount && sk->count() == 0 && sc->count() == 0) {
+            throw CLI::RequiresError(plant->get_name(), "--soak or --soak-check");
+        }
+        // The other path options check for an existing file, which an empty path is not.
+        refuseEmptyPath(ds);
+        refuseEmptyPath(sr);
+#ifdef HALSIM_PCAP
+        refuseEmptyPath(tp);
+        refuseEmptyPath(pc);
+#endif
     } catch (const CLI::ParseError &e) {
         // app.exit prints the help or the error. Help returns 0 and is kept; any other status
         // becomes 2.
